When a fuzz target ends normally but still holds a block or an open stream, the harness aborts with one fixed sentence. It does not say which allocation or which file is involved, and when both kinds leak, only the stream is mentioned. A counter mismatch is just as silent about its numbers.

Before aborting, the harness should print where the held blocks were allocated, with counts and bytes, how the open streams were opened, and the counter values that disagree. The closing messages and the pass or fail decision must stay as they are, so that a crash report points to its cause.

RunGuarded decides correctly that a run leaked, but it reports almost nothing about the leak. After a normal end it tests streams->empty() and then blocks->empty(), and each failed test calls Fail with a constant sentence. Whoever opens the crash learns that something is held, and then has to reproduce the input under another tool or in a debugger to learn what it is.

The cause lies in what the tables keep. blocks is an std::unordered_set<void*> and streams is an std::unordered_set<FILE*>, so an entry is a bare address. An address identifies an object well enough for erasing it, but it tells a reader nothing. By the time RunGuarded finds a table non-empty, the information that would explain the entry is gone.

That information does pass through the harness. Both allocation wrappers receive moduleTag and lineTag, which memctrl.h describes as naming the calling module and line, and they hand them to the real routine without keeping them. The fopen wrapper has the path and the mode, and the fdopen wrapper has the descriptor and the mode. The best place to solve this is therefore the moment of recording, because nothing new has to be asked of the code under test.

I turn both sets into std::unordered_map with the same keys. A block maps to its tag, its line and the requested size, and a stream maps to its path or descriptor and its mode. The alternative is to capture a stack trace for each allocation, but that costs far more per call and needs symbols, while the program already maintains call-site tags for this purpose. Calling memoryreport() instead would only give totals, not origins.

I copy the tag and the path into std::string instead of keeping the pointers. A path is often a temporary of the caller, so its pointer can dangle long before the report. The tags are probably string literals everywhere, but the real routine only needs them during the call, and I do not want the report to rest on a stronger promise. Tags are probably short too, so most copies should fit in the string's internal buffer. A null tag gets a placeholder text, since constructing a string from a null pointer is not allowed.

The copies are made only when an entry is actually recorded, that is, when active is true and the pointer is not null. This matters for streams: a failed fopen returns null, and its caller may look at errno. RecordStream therefore takes raw arguments and builds nothing on that path, just as it inserts nothing there today. For the array wrapper, the recorded size is count * elementSize. The product cannot wrap for a block that was returned, because memctrl.h says an impossible size is treated as exhausted memory.

There is one subtle difference between a set and a map. Inserting an address that is already present in a set is harmless, but a plain insert into a map would keep the old origin. If an address ever stayed in the table after its object was gone, the report would blame the wrong call. I use insert_or_assign, so that the latest call to return an address owns the entry.

Leaks tend to come in groups, because a loop that forgets to release allocates at the same place each time. One line per block would bury the reader, so I sum the blocks by tag and line and print one line per call site with its count and bytes. An std::map keyed by that pair also fixes the order. Walking the hash table directly would order the lines by address, which can differ between two runs of the same input. The stream lines are sorted for the same reason.

Take a body that calls allocatememory(64, "cb", 210) twice, releases neither block and returns. Today standard error gets only "fuzz harness: a block is still allocated after a run that ended normally". With the origins kept, that line is preceded by "fuzz harness: held blocks: cb line 210: 2 block(s), 128 byte(s)". The abort and the closing sentence are unchanged, so anything that matches on that text still works.

Now let the same body also leave a stream open from fopen("a.ts", "rb"). Today the stream test comes first and Fail does not return, so the two blocks are never mentioned. Afterwards both reports are printed before the abort: the line for "a.ts" with mode rb comes first, then the block line. The closing sentence is still the one about the stream, because I keep the precedence of the two tests. A stream from fdopen has no path, so its line names the descriptor instead, and the mode still tells whether it was being read or written.

The counter check has the same weakness in a smaller form. When it fails after a fatal end, both tables have already been cleared, so there is no origin left to print. What can be shown are the quantities it compares: the blocks held, which are nallocated minus ndeallocated, and the bytes held, for both start and end. If the start holds 6 blocks and the end holds 7, the reader sees that one is left over, not that one was released too often.

The cleanup after a fatal end needs care, because it copies the tables. It walks a copy since a discard that reaches the wrapped fclose erases from streams, and that has to stay true. Copying whole maps would duplicate every string for nothing, so a small template returns only the keys in a vector. The block keys are still taken after the streams are discarded, so a block released by a discard is not released a second time.

The interface of the harness does not change, so the targets that call RunGuarded need no attention. The cost is a somewhat larger entry per live block and the string copies while a run is active, which I accept because a guarded run is short and its tables are emptied at the end. The reports run after active has been set to false, so nothing they do can enter the tables.

A test of this would need a child process, since the failing paths abort. It should pin down that two leaked blocks from one line give one summed report line, that blocks from two lines give two lines in a stable order, and that a leaked stream and a leaked block both appear before the closing sentence. It should also confirm that a clean run prints nothing extra, and that a fatal run with open streams and live blocks still returns an Outcome with fatal set.

@@ -1,21 +1,25 @@
 /*
  * Runs code under test so that a fatal exit becomes an exception and whatever the run still holds
  * can be found. The linker sends allocation, release and stream calls to the __wrap_ functions,
- * which keep two tables of live blocks and streams around the __real_ routines. RunGuarded
- * switches recording on, runs the body, then empties the tables after a fatal end or insists that
- * they are empty after a normal one. The remaining functions give the targets a scratch folder,
+ * which keep two tables of live blocks and streams around the __real_ routines, each entry with
+ * the call it came from. RunGuarded switches recording on, runs the body, then empties the tables
+ * after a fatal end or insists that they are empty after a normal one; what it finds there is
+ * reported by origin before the abort. The remaining functions give the targets a scratch folder,
  * its files and an argv built from raw bytes.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <unordered_set>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "file.h"
 #include "interfc.h"
@@ -38,42 +42,121 @@
   int status;
 };
 
+// Where a live block came from: the tags of the allocating call and the bytes it asked for.
+struct BlockOrigin {
+  std::string moduleTag;
+  int lineTag;
+  std::size_t size;
+};
+
+// How a live stream was opened: by path (descriptor is -1) or from a descriptor (path is empty).
+struct StreamOrigin {
+  std::string path;
+  int descriptor;
+  std::string mode;
+};
+
 // What the code under test holds now; recorded only while a guarded run is active, so that the
 // fuzzer's own files are never touched.
 bool active = false;
 // Both tables stay null until the first guarded run, so the wrappers that erase must test for
 // null.
-std::unordered_set<void*>* blocks = nullptr;
-std::unordered_set<FILE*>* streams = nullptr;
+std::unordered_map<void*, BlockOrigin>* blocks = nullptr;
+std::unordered_map<FILE*, StreamOrigin>* streams = nullptr;
 
 void EnsureTables() {
-  if (blocks == nullptr) blocks = new std::unordered_set<void*>;
-  if (streams == nullptr) streams = new std::unordered_set<FILE*>;
+  if (blocks == nullptr) blocks = new std::unordered_map<void*, BlockOrigin>;
+  if (streams == nullptr) streams = new std::unordered_map<FILE*, StreamOrigin>;
 }
 
 [[noreturn]] void ThrowExit(int status) {
   throw FatalExit{status};
 }
 
-void* Record(void* block) {
-  if (active && block != nullptr) blocks->insert(block);
+// The texts are copied, because the caller's need not outlive the call. An address that is handed
+// out again takes the origin of the latest call.
+void* Record(void* block, std::size_t size, const char* moduleTag, int lineTag) {
+  if (active && block != nullptr) {
+    const char* tag = moduleTag != nullptr ? moduleTag : "(no tag)";
+    blocks->insert_or_assign(block, BlockOrigin{tag, lineTag, size});
+  }
   return block;
 }
 
-FILE* RecordStream(FILE* file) {
-  if (active && file != nullptr) streams->insert(file);
+// path is null for a stream made from a descriptor. Nothing is built for a failed open, so the
+// caller finds errno as the real routine left it.
+FILE* RecordStream(FILE* file, const char* path, int descriptor, const char* mode) {
+  if (active && file != nullptr) {
+    streams->insert_or_assign(file, StreamOrigin{path != nullptr ? path : "", descriptor, mode});
+  }
   return file;
+}
+
+// The keys of a table, copied so that the table may change while they are walked.
+template <class Key, class Origin>
+std::vector<Key> Keys(const std::unordered_map<Key, Origin>& table) {
+  std::vector<Key> keys;
+  keys.reserve(table.size());
+  for (const auto& entry : table) keys.push_back(entry.first);
+  return keys;
+}
+
+// Prints a line for each stream still recorded, sorted, since the table's own order follows the
+// addresses and can differ between two runs of one input.
+void ReportStreams() {
+  std::vector<std::string> lines;
+  for (const auto& entry : *streams) {
+    const StreamOrigin& origin = entry.second;
+    const std::string source = origin.descriptor < 0
+                                   ? "\"" + origin.path + "\""
+                                   : "descriptor " + std::to_string(origin.descriptor);
+    lines.push_back(source + ", mode " + origin.mode);
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) {
+    std::fprintf(stderr, "fuzz harness: open stream: %s\n", line.c_str());
+  }
+}
+
+// Prints a line for each call site that still has blocks recorded, with their number and bytes;
+// a leak in a loop thus gives one line. The map orders the sites by tag and line.
+void ReportBlocks() {
+  struct Held {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+  };
+  std::map<std::pair<std::string, int>, Held> sites;
+  for (const auto& entry : *blocks) {
+    const BlockOrigin& origin = entry.second;
+    Held& held = sites[{origin.moduleTag, origin.lineTag}];
+    ++held.count;
+    held.bytes += origin.size;
+  }
+  for (const auto& [site, held] : sites) {
+    std::fprintf(stderr, "fuzz harness: held blocks: %s line %d: %zu block(s), %zu byte(s)\n",
+                 site.first.c_str(), site.second, held.count, held.bytes);
+  }
+}
+
+// Prints the two quantities that the counter check compares.
+void ReportCounters(const char* when, const MemoryCounters& counters) {
+  std::fprintf(stderr, "fuzz harness: held at the %s: %llu block(s), %llu byte(s)\n", when,
+               static_cast<unsigned long long>(counters.nallocated - counters.ndeallocated),
+               static_cast<unsigned long long>(counters.allocated));
 }
 
 }  // namespace
 
 extern "C" {
 void* __wrap__Z14allocatememorymPKci(std::size_t size, const char* moduleTag, int lineTag) {
-  return Record(__real__Z14allocatememorymPKci(size, moduleTag, lineTag));
+  void* block = __real__Z14allocatememorymPKci(size, moduleTag, lineTag);
+  return Record(block, size, moduleTag, lineTag);
 }
 void* __wrap__Z19allocatememoryarraymmPKci(std::size_t count, std::size_t elementSize,
                                            const char* moduleTag, int lineTag) {
-  return Record(__real__Z19allocatememoryarraymmPKci(count, elementSize, moduleTag, lineTag));
+  void* block = __real__Z19allocatememoryarraymmPKci(count, elementSize, moduleTag, lineTag);
+  // The product did not overflow: the real routine returns no block for an impossible size.
+  return Record(block, count * elementSize, moduleTag, lineTag);
 }
 // Erases even when no run is active; a block that was never recorded is simply not found.
 void __wrap__Z10deallocatePv(void* block) {
@@ -81,10 +164,10 @@
   __real__Z10deallocatePv(block);
 }
 FILE* __wrap_fopen(const char* path, const char* mode) {
-  return RecordStream(__real_fopen(path, mode));
+  return RecordStream(__real_fopen(path, mode), path, -1, mode);
 }
 FILE* __wrap_fdopen(int descriptor, const char* mode) {
-  return RecordStream(__real_fdopen(descriptor, mode));
+  return RecordStream(__real_fdopen(descriptor, mode), nullptr, descriptor, mode);
 }
 int __wrap_fclose(FILE* file) {
   if (streams != nullptr) streams->erase(file);
@@ -121,25 +204,30 @@
   if (outcome.fatal) {
     // What the process exit would have done: unfinished outputs are discarded, inputs closed,
     // and the blocks are gone with the process.
-    const std::unordered_set<FILE*> open = *streams;
+    const std::vector<FILE*> open = Keys(*streams);
     // Walks a copy, because a discard that reaches the wrapped fclose erases from streams and
     // would invalidate the iterator. Blocks are copied only afterwards, so one released by a
     // discard is not released twice.
     for (FILE* file : open) FileDiscard(file);
     streams->clear();
-    const std::unordered_set<void*> left = *blocks;
+    const std::vector<void*> left = Keys(*blocks);
     // Calls the real routine directly, leaving the table alone until the clear below.
     for (void* block : left) __real__Z10deallocatePv(block);
     blocks->clear();
-  } else {
+  } else if (!streams->empty() || !blocks->empty()) {
+    // Both reports come before the abort, so a leaked stream does not hide leaked blocks.
+    ReportStreams();
+    ReportBlocks();
     if (!streams->empty()) Fail("a stream is still open after a run that ended normally");
-    if (!blocks->empty()) Fail("a block is still allocated after a run that ended normally");
+    Fail("a block is still allocated after a run that ended normally");
   }
   const MemoryCounters end = GetMemoryCounters();
   // Compares blocks held, not calls made: 10 allocated and 4 released at the start matches 25 and
   // 19 at the end, 6 held each time.
   if (end.allocated != start.allocated ||
       end.nallocated - end.ndeallocated != start.nallocated - start.ndeallocated) {
+    ReportCounters("start", start);
+    ReportCounters("end", end);
     Fail("the allocator's counters did not return to their start");
   }
   return outcome;
